Decode should refuse a message as soon as the bytes that have arrived rule it out. Today a record that has not yet received its NUL always gets Incomplete, even if it already starts with something other than a slash, holds bytes that no continuation can turn into UTF-8, or goes past the file limit. The receiver then keeps waiting on a connection that can only end in refusal, although a wrong header is refused at its first wrong byte. An unfinished record that can still become valid, including one cut inside a UTF-8 character, must still get Incomplete.

Decode runs repeatedly on the growing bytes of one connection, so the difference between Incomplete and Malformed decides whether the receiver waits or drops the connection. In the record loop, when `bytes.find` locates no NUL after `pos`, the function returns Incomplete without looking at the bytes that are there. The path, UTF-8 and count checks only run once the NUL has arrived. A sender that writes a relative path and then stalls therefore leaves the receiver waiting for a message that is already lost.

Take the header followed by `docs/a.pdf` and no NUL. The present code returns Incomplete, and it would return Malformed only after the NUL came in, because `record.front()` is not a slash. With the new check on the begun record, the same bytes give Malformed immediately. The begun record cannot be empty, since the loop condition guarantees that `pos` is below `bytes.size()`, so calling `front()` on it is safe. If the bytes end exactly after an accepted path's NUL, the loop is left and the answer is still Incomplete.

The slash and count checks carry over directly, but the UTF-8 check does not. `IsUtf8` returns false when the last sequence runs past the end of the bytes, and on a growing connection that is a normal state. If I called it on the begun record, `/caf` followed by the single byte C3 would be refused, although the next byte may complete an accented letter. Skipping the UTF-8 check for begun records would avoid that mistake, but it would leave the receiver waiting on bytes that are already hopeless. I need three answers: well-formed, cut short, and broken beyond repair.

So I turn the existing loop into an internal `ScanUtf8` that returns one of those three, and `IsUtf8` becomes a comparison with `Utf8::Whole`. A second, separate prefix validator would repeat the lead and range rules, and the two could drift apart. `IsUtf8` keeps its signature and its results: a truncated sequence was false before and is false now, because `Cut` is not `Whole`. The scanner and its enum stay in the anonymous namespace, so nothing changes for callers at the interface.

The range test needs care for a cut sequence, because its value is not known yet. I shift the payload collected so far by six bits for each missing byte, which gives the lowest value the sequence can reach, and filling those bits with ones gives the highest. The sequence is broken if the highest value is below `form.minimum`, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. For a finished sequence nothing is missing, both bounds equal `value`, and the test is the same as the present one.

With the byte C3 at the end, the payload is 3 and one byte is missing, so the range is 0xC0 to 0xFF. That is above the two-byte minimum 0x80, the scan reports `Cut`, and Decode still returns Incomplete. A record `/` followed by ED A0 is different: the range is 0xD800 to 0xDFFF's lower part, ending at 0xD83F, so every completion is a surrogate and Decode now returns Malformed. ED alone spans 0xD000 to 0xDFFF, which still contains valid characters, so it must keep waiting.

The count check uses the same `found.size() >= kMaxFiles` condition as finished records. After 4096 files, the first non-NUL byte of another record is enough for a refusal, while a NUL in that position is still the end mark. Every prefix of a valid message must stay Incomplete, and the fuzz target already relies on that by decoding the first half of each message it accepts. A long `/xxx` record cut at `kMaxBytes` also stays Incomplete.

Tests should pin down the three early refusals, each without the closing NUL, and should feed a valid message with two-, three- and four-byte characters one byte at a time, expecting Incomplete until the last byte. The begun record is scanned again on each call, but finished records are already rechecked in the same way, so I accept that cost. The comment at the top says that a record missing its NUL simply asks for more, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits the open-files message. Decode is meant to be run again on the growing bytes
- * of one connection: a header prefix or a record still missing its NUL asks for more, and any
- * break of the format rejects the whole message. Files are handed over only on Complete, after
- * every record has passed the path, UTF-8 and count checks.
+ * of one connection: a header prefix or a record still missing its NUL asks for more as long as
+ * it can still grow into a valid one, and any break of the format rejects the whole message.
+ * Files are handed over only on Complete, after every record has passed the path, UTF-8 and
+ * count checks.
  */
 #include "platform/InstanceMessage.h"
 
@@ -34,33 +35,52 @@
     return {0, 0};
 }
 
-}  // namespace
+enum class Utf8 {
+    Whole,   // well-formed from end to end
+    Cut,     // well-formed so far, but the last sequence still lacks bytes
+    Broken,  // not well-formed, whatever bytes may follow
+};
 
-bool IsUtf8(std::string_view bytes)
+Utf8 ScanUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const Lead form = LeadOf(lead);
-        if (form.length == 0 || i + size_t(form.length) > bytes.size())
-            return false;
+        if (form.length == 0)
+            return Utf8::Broken;
         // Only the lead's payload bits are kept: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for
         // three and 0x07 for four.
         char32_t value = form.length == 1 ? lead : lead & (0x7F >> form.length);
-        for (int k = 1; k < form.length; ++k) {
+        int k = 1;
+        for (; k < form.length && i + size_t(k) < bytes.size(); ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8::Broken;
             value = (value << 6) | (next & 0x3F);
         }
+        // The lowest and highest value the sequence can still reach; both are the value itself
+        // when no byte is missing.
+        const int missing = form.length - k;
+        const char32_t low = value << (6 * missing);
+        const char32_t high = low | ((char32_t(1) << (6 * missing)) - 1);
         // Example: C0 80 assembles to 0, which is under the two-byte minimum 0x80, so it is
         // refused as an overlong form; leads F5 to F7 get past LeadOf but land above U+10FFFF
         // here.
-        if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (high < form.minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return Utf8::Broken;
+        if (missing > 0)
+            return Utf8::Cut;
         i += size_t(form.length);
     }
-    return true;
+    return Utf8::Whole;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes)
+{
+    return ScanUtf8(bytes) == Utf8::Whole;
 }
 
 std::string Encode(const std::vector<std::string>& files)
@@ -91,8 +111,14 @@
     size_t pos = kHeader.size();
     while (pos < bytes.size()) {
         const size_t end = bytes.find('\0', pos);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // The record may end inside a character, so only bytes that cannot be mended count
+            // against it.
+            const std::string_view begun = bytes.substr(pos);
+            if (begun.front() != '/' || ScanUtf8(begun) == Utf8::Broken || found.size() >= kMaxFiles)
+                return Parse::Malformed;
             return Parse::Incomplete;
+        }
         const std::string_view record = bytes.substr(pos, end - pos);
         pos = end + 1;
         if (record.empty()) {
